The parse table in the CXValidator tests gives each row to a brand-new validator, so nothing checks that a row comes out the same on a validator that has been used before. A parse that follows a failed one is not covered at all, although the failure leaves a partial tree behind. Please have the table rows also run on validators that have already parsed, or failed to parse, another text, with the failure output saying which situation it was. Add direct checks for an empty text, a good text and a bad text given after an error.

The table test declares a fresh `CXValidator v` for each row, calls `Validate` on it once, and compares either the written HTML or the thrown `CXError`. That is a good check of the parser's rules, but it is silent about the object. A validator is meant to be reusable: the header says that `Validate` discards the previous tree and parses the new text into the root. No table row puts that promise to the test.

The most interesting state is the one after an error. `Validate` throws partway through and, by design, leaves what it has read in the tree. `ErrorKeepsWhatWasReadWithoutRepairs` pins that down with `<p></p><div a=1 b.c>`, which leaves an empty paragraph and a div holding `a="1"` and `b="b"`. What happens when the same validator then receives another text is not pinned down there, because the test ends once it has compared the partial tree.

`EmptyTextIsNoParse` has a similar limit. It parses `<p>a</p>`, then an empty text, and expects a root without children. The tree that has to disappear in that test comes from a successful parse. An early return for empty text that skipped the clean-up only after a failure would still pass.

The simplest answer would be a handful of separate reuse tests. I want a few of those, but on their own they only cover the texts I happen to pick. The table already holds inputs for attributes, paragraph splitting, raw text and error lines, and each of those could be disturbed by leftovers in its own way. Running the rows against used validators gives that coverage without writing a second set of expectations.

I therefore describe the past of a validator as data. A `History` has a name, a text that may be null, and a flag saying whether that text makes `Validate` throw. `kHistories` lists six of them: a new validator, one after a normal parse, one after unclosed elements, one after unclosed raw text, one after an empty text, and one after an error. The first keeps today's check exactly as it is, so nothing is lost for a row on a fresh validator.

I considered making the history a second test parameter with gtest's `Combine`. It would give each pair its own test name, but it would also change the parameter type from `ParseCase` to a tuple and rename every generated case. A loop inside the test body leaves the table and its names alone. The cost is that one test now covers six situations, so a `SCOPED_TRACE` with the history's name tells the reader which one broke.

The comparison itself moves into `CheckRow`, which takes the validator and the row. Its branches stay the same: an error row must throw with the right message and line, and any other row must return true and write back the expected HTML. The `FAIL()` in it returns from the enclosing function, which works because `CheckRow` returns void. It also means that a row which fails to throw under one history still gets checked under the remaining ones, since the loop in the test carries on.

`Prepare` gives the history text to the validator and checks the outcome too. If the text meant to fail stopped throwing, the row would quietly run after a successful parse while the trace claimed an error, so I expect the `CXError` explicitly. For the other texts I compare the return value with whether the text is non-empty, because the header documents false for an empty text. A null text returns at once, which is how the new validator stays untouched.

The error history is `old\r\n<p></p><div a=1 b.c>`. It reuses the markup whose partial tree is already established, and puts a text and a line break in front of it. The line break matters because `CXError` counts its line as one plus the carriage returns before the error. A count that survived from the previous text would otherwise be invisible to the error rows.

Take the text `x\r\n<!-- y\r\n`, an unterminated comment with two carriage returns before its end. The expected result is the message "Can't find end of comment" on line 3. At present that is checked once, on a new validator. With the histories it is checked six times, and after the error history a counter that was not reset would give line 4 instead of 3, which fails the row with "after an error" in the trace.

Take `<b>2</b>` as the second example. In the present code it is parsed after `<a>1</a>`, and the test shows that only the b element is written. The new `ParseAfterAnErrorStartsFromNothing` parses it after the failing div instead and looks at the tree: one child of the root, named b, with no attributes and one text child holding 2. If the paragraph and the div stayed, the root would have more than one child. If the new element ended up inside the open div, the name check would catch it.

The empty-text test continues on the same validator with the failing markup. I first expect more than zero children, so the check cannot pass merely because the failure left nothing to clear, and then expect false and zero children after the empty text. I do not ask for the exact number of children in the partial tree at that point, since the written form is already compared in the test about errors.

The remaining order is a failing text on a validator that already holds a tree. In `ErrorKeepsWhatWasReadWithoutRepairs` I parse `<i>old</i>` and then give the failing text twice. The first pass follows a finished tree and the second follows a partial one, and both must write exactly `<p></p><div a="1" b="b"></div>`. Because `GetHTML` appends, `out` has to be emptied before each comparison.

These checks should all hold for the program as it stands, because they follow from the documented behaviour of `Validate` and from results the tests already establish. The validator declares a single data member, the root, so there is little room for hidden state today. The value lies in a later change, for instance keeping a position or a stack of open elements in the object for speed. The extra cost is five short parses and five repeated checks per row, which should be negligible with inputs this small.

@@ -1,7 +1,8 @@
 /*
  * Checks that CXValidator reads markup text into a tree, repairs it, and writes it back through
  * GetHTML, or throws a CXError that carries a message and a line number. A parameterised table
- * pairs each input with either the HTML it should write back or the error it should raise.
+ * pairs each input with either the HTML it should write back or the error it should raise. Each
+ * row runs on a new validator and on validators that were already given another text.
  * Separate tests cover an empty input, a second parse on the same validator, the partial tree left
  * after an error, and where the content of unclosed elements ends up. A timing test runs large
  * inputs against kLinearBudget. Validate runs before GetRoot or GetHTML is read in every test.
@@ -25,14 +26,42 @@
     int line;
 };
 
-class ParseTable : public testing::TestWithParam<ParseCase> {};
+// What a validator went through before it gets a row. text is null for a new validator; fails
+// marks a text that makes Validate throw a CXError.
+struct History {
+    const char* name;
+    const char* text;
+    bool fails;
+};
+
+// Each text leaves something different behind: a finished tree, elements without their end tags,
+// raw text without its end tag, an empty root, or a partial tree after a carriage return.
+constexpr History kHistories[] = {
+    {"a new validator", nullptr, false},
+    {"after a parse", "<p class=old>old</p>", false},
+    {"after unclosed elements", "<div><span>old<br>", false},
+    {"after unclosed raw text", "<p>old<script>old", false},
+    {"after an empty text", "", false},
+    {"after an error", "old\r\n<p></p><div a=1 b.c>", true},
+};
+
+// The outcome is checked too, so that a row never runs after something other than its trace says.
+// Among the texts that do not throw, only the empty one makes Validate return false.
+void Prepare(CXValidator& v, const History& history)
+{
+    if (!history.text)
+        return;
+    if (history.fails) {
+        EXPECT_THROW(v.Validate(history.text), CXError);
+    } else {
+        EXPECT_EQ(v.Validate(history.text), *history.text != '\0');
+    }
+}
 
 // The row's error field alone picks the branch. A Validate that returns without throwing on an
 // error row fails the test, and a thrown CXError must match on both message and line.
-TEST_P(ParseTable, WritesBackOrFails)
-{
-    const ParseCase& c = GetParam();
-    CXValidator v;
+void CheckRow(CXValidator& v, const ParseCase& c)
+{
     if (c.error) {
         try {
             v.Validate(CString(c.input));
@@ -49,6 +78,20 @@
     CString out;
     EXPECT_TRUE(v.GetHTML(out));
     EXPECT_EQ(out.str(), c.html);
+}
+
+class ParseTable : public testing::TestWithParam<ParseCase> {};
+
+// What a validator parsed before must not show in a row, so the row runs once per history, each
+// time on a validator of its own. The trace names the history that a failure belongs to.
+TEST_P(ParseTable, WritesBackOrFails)
+{
+    for (const History& history : kHistories) {
+        SCOPED_TRACE(history.name);
+        CXValidator v;
+        Prepare(v, history);
+        CheckRow(v, GetParam());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ParseTable, testing::Values(
@@ -146,6 +189,11 @@
     v.Validate("<p>a</p>");
     EXPECT_FALSE(v.Validate(""));
     EXPECT_EQ(v.GetRoot().GetChildCount(), 0);
+    // Nor may the partial tree of a failed parse.
+    EXPECT_THROW(v.Validate("<p></p><div a=1 b.c>"), CXError);
+    EXPECT_GT(v.GetRoot().GetChildCount(), 0);
+    EXPECT_FALSE(v.Validate(""));
+    EXPECT_EQ(v.GetRoot().GetChildCount(), 0);
 }
 
 // The second Validate replaces the first tree rather than adding to it. GetHTML appends, so the
@@ -160,6 +208,22 @@
     EXPECT_EQ(out.str(), "x<b>2</b>");
 }
 
+// The failed parse leaves a paragraph and an open div with attributes. The next parse must start
+// without them: the root holds its one element, with no attribute and only its own text.
+TEST(XValidator, ParseAfterAnErrorStartsFromNothing)
+{
+    CXValidator v;
+    EXPECT_THROW(v.Validate("<p></p><div a=1 b.c>"), CXError);
+    ASSERT_TRUE(v.Validate("<b>2</b>"));
+    ASSERT_EQ(v.GetRoot().GetChildCount(), 1);
+    const CXTag* b = v.GetRoot().GetChild(0)->AsTag();
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->GetName().str(), "b");
+    EXPECT_EQ(b->GetAttributeCount(), 0);
+    ASSERT_EQ(b->GetChildCount(), 1);
+    EXPECT_EQ(static_cast<CXText*>(b->GetChild(0))->GetText().str(), "2");
+}
+
 // Validate throws at "b.c", yet the tree built up to that point stays readable. Compare the table
 // rows, where a repaired unclosed element is written as "<div ... />". Here the unrepaired div is
 // written with an explicit end tag, and the partly read attribute b appears as b="b".
@@ -171,6 +235,15 @@
     v.GetHTML(out);
     // The empty paragraph survives: no repair ran. The div holds the attribute read so far.
     EXPECT_EQ(out.str(), "<p></p><div a=\"1\" b=\"b\"></div>");
+    // A validator that already holds a tree keeps just the failed text as well: the first pass
+    // follows a finished tree, the second a partial one.
+    ASSERT_TRUE(v.Validate("<i>old</i>"));
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_THROW(v.Validate("<p></p><div a=1 b.c>"), CXError);
+        out.Empty();
+        v.GetHTML(out);
+        EXPECT_EQ(out.str(), "<p></p><div a=\"1\" b=\"b\"></div>") << "pass " << i;
+    }
 }
 
 // The span is never closed inside the div. When the div's end tag arrives, the span is left empty
